The UnstoredEdits tests check too little of what is still to be stored after a rebase. One check reads only the base of the first remaining edit, and would index an empty list if none came back. A value changed both here and in another copy should also be covered. Otherwise a rebase could lose a change or store it against an old reading unnoticed.

After the rebase in the test with a written step, person 1 is checked through find() and through edits.against(stored)[0].base. Person 2 is checked only for a non-null find(2). The index into against(stored) has no size check before it, so if against() came back empty, the test would read past the end of a vector instead of failing cleanly. Nothing there says whose edit stands at position 0, or what person 2's edit holds.

That leaves room for a wrong rebase to pass. Suppose person 2's edit survived but held 24000.0 instead of the typed 24001.0. The present ASSERT_NE(edits.find(2), nullptr) accepts that, because the pointer is still valid. With the new checks, left[1].mine is compared with dated(24001.0, Sveta) and the test fails. The same list shows that person 2 stands against Sveta and person 1 against dated(31122.0), so the base of each remaining edit is pinned as well as its inputs.

The test in which person 2 disappears has the same weakness at its end. It compares find(1) with both and expects find(2) to be null, but these lines do not ask what would be written next. I take against(stored) there too, and expect a single edit for id 1, with base dated(31122.0) and mine equal to both. I use against() for this rather than more find() calls because find() returns only the held inputs, while against() returns the id, the base and the held inputs together, and those are what a storing step works from.

The remaining case is a conflict on one value. mergedInputs is documented to keep this copy's value wherever it differs from the base, and to take the stored value everywhere else, with each period counted separately. In the new test this copy holds birth date 31122.0 and a Physical period of 240000, while the stored list has 31125.0 and an Emotional period of 290000. The result should be 31122.0 with both periods changed, standing against the other copy's inputs. One person thus covers both the contested date and two uncontested periods, which shows that Periods is not merged as a single block. A separate test is clearer than stretching the existing one, whose expected value is probably built from changes to different fields.

UnstoredEdits itself stays as it is, since the expectations follow from its documented contract and that of mergedInputs. I use ASSERT_EQ for each size, so that a short list stops the test before any indexing. Reading position 0 as person 1 relies on an order the present test already assumes, and the id checks now make that assumption explicit. The new test passes an empty written list, so it describes a plain reading and not the outcome of this copy's own step.

@@ -63,8 +63,15 @@
     edits.rebase(known, stored, step);
     ASSERT_NE(edits.find(1), nullptr);
     EXPECT_EQ(*edits.find(1), dated(31123.0));
-    EXPECT_EQ(edits.against(stored)[0].base, dated(31122.0));
     ASSERT_NE(edits.find(2), nullptr); // never in a step: still to store
+    const std::vector<InputsEdit> left = edits.against(stored);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 1u);
+    EXPECT_EQ(left[0].base, dated(31122.0));
+    EXPECT_EQ(left[0].mine, dated(31123.0));
+    EXPECT_EQ(left[1].id, 2u);
+    EXPECT_EQ(left[1].base, Sveta);
+    EXPECT_EQ(left[1].mine, dated(24001.0, Sveta));
 
     // Once the stored list matches every held edit, passing those edits as the step leaves nothing
     // held.
@@ -94,6 +101,33 @@
     // Person 2 is gone from the stored list, so the edit is dropped and does not bring the person
     // back.
     EXPECT_EQ(edits.find(2), nullptr);
+    const std::vector<InputsEdit> left = edits.against(stored);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1u);
+    EXPECT_EQ(left[0].base, dated(31122.0));
+    EXPECT_EQ(left[0].mine, both);
+}
+
+TEST(UnstoredEdits, AValueBothCopiesChangedStaysThisCopysAgainstTheNewReading)
+{
+    const PeopleList known = listOf(Mama, Sveta);
+    UnstoredEdits edits;
+    PersonInputs mine = dated(31122.0);
+    mine.periods[CycleKind::Physical] = 240000;
+    edits.hold(1, Mama, mine);
+
+    PersonInputs theirs = dated(31125.0); // the same field, corrected differently elsewhere
+    theirs.periods[CycleKind::Emotional] = 290000;
+    const PeopleList stored = listOf(theirs, Sveta);
+    edits.rebase(known, stored, {});
+    // The date stays this copy's; the periods merge one by one, so each copy's change is kept.
+    PersonInputs merged = mine;
+    merged.periods[CycleKind::Emotional] = 290000;
+    const std::vector<InputsEdit> left = edits.against(stored);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1u);
+    EXPECT_EQ(left[0].base, theirs);
+    EXPECT_EQ(left[0].mine, merged);
 }
 
 } // namespace
